The task sequence tests promise one active task at a time, but they only look at one or two tasks after a report, so a second task left running elsewhere in the level would pass unnoticed. The per-report walk, with its ad break timing, covers a level of four tasks only, and the ready window is tried on one task. Check the whole set of tasks as the sequence moves, walk levels of one to six tasks, and cover early reports on later tasks, late reports during the finale, and a task that follows an empty slot.

The property these tests most need to protect is that a level has one active task at a time. At present they ask about it through taskActive(i), which answers for a single index. Each test picks the indices it thinks are interesting, so any other task can be in the wrong state without a failure.

A concrete case is the four-task walk after its first report. It checks that currentTaskIndex is 1, that task 0 is inactive and that task 1 is active. Suppose the sequencer also switched on task 3 at that moment. All three checks still hold and the round passes. If I compare the full list of active indices instead, the actual value is {1, 3}, the expected value is {1}, and the failure prints both.

So the first thing I want is a helper that collects the indices of all active tasks, and a second one that states where the sequence should be. At index i inside the level, the expected list holds just i. At an index equal to the number of tasks, the expected list is empty, because the last task has been reported and nothing follows it. Both are compared together with currentTaskIndex, since an index that moves without its task, or a task that moves without its index, is the same kind of fault.

I considered keeping taskActive and adding loops where they seem useful. That would leave each test to decide how much it looks at, which is the present weakness. One shared statement of the position is shorter to call and equally strict everywhere. Because a failure inside a helper points at the helper's own line, I give it a trace message with the expected index, so a failure in a loop still says which step went wrong.

The length of the level is the second gap. The walk that counts ad requests report by report is fixed at four tasks, with the break asked for after the third. The comment there gives the rule: two of four is not past half because 2 > 2 fails, and three is. Odd lengths deserve the same walk, because there the half is not a whole number.

With the same rule, a level of three tasks has a half of 1 in integer division. The first report gives 1 > 1, which fails, and the second gives 2 > 1, so the break belongs after the second task. Five tasks give a half of 2, so the break comes after the third. Six give 3, so it comes after the fourth. If the half were kept as a fraction, 1.5 and 2.5 would lead to the same reports, so these expectations do not depend on how the division is written.

I prefer a parameterized test to a loop over lengths inside one test. Each length then starts from a fresh fixture, and one failing length does not hide or disturb the next. The expected report number is written out in the table rather than computed, because a test that repeats the formula would also repeat a mistake in it. The four-task row keeps what the present walk checks: the index, the task that ended, the task that starts, the single request and the progress bar.

The walk can also look at the panel itself. Before the expected report the ad break panel should be hidden, and right after that report it should be shown. Before each later report I expect the panel to be still shown, although it runs a countdown of its own and probably closes by itself. The HUD's adBreakTimer is 3, and at the longest lengths the two reports after the break come about 2.2 s after it at most, so the request count should not meet the end of that countdown.

The test with the unlock threshold and the ad-free period counts requests after two reports. Here I add that the panel is shown exactly when the break was asked for, and that the sequence has reached index 2 with nothing active in all three cases. The ad policy should decide about the ad, and it should have no say in how the tasks advance.

The ready window is the third gap. Today one early report is sent to task 1 of three, and then finishTask waits another 0.6 s before the accepted one. That means the accepted report comes 0.9 s after the task started, so a sequencer that restarted its window on every ignored report would pass as well. With a second wait of 0.3 s, the accepted report comes 0.6 s after the start. That is past the 0.5 s window measured from activation, but only 0.3 s after the ignored report, so a restarted window would make it fail.

Doing this for tasks 1 and 2 also covers the last task, where wrongly accepting an early report would begin the finale. Before the second report of each round I check the position again, so a report that was stored and delivered once the window opened is caught too. I leave the first task out of this loop: the window after a report is what this test is about, and the opening of a level is a different situation.

The finale needs a few sharper checks. The test that the last report stops the countdown never confirms that the countdown was running, so its EXPECT_FALSE would also hold if it had never started. At 1.2 s of a 2 s countdown it must be running, and I say so before reporting. After that report, and after a pause and resume in the finale, no task should be active, which the shared helper expresses directly.

A late report is currently sent at once after the last one, and only the index and the warning are checked. I also want one sent a second into the finale, when any ready window is long over. The level must not be completed at about 2.8 s after the real last report and must be completed at about 3.1 s, so a late report that restarted the 3 s wait would show up.

Finally, the empty slot is tested at the end of a two-task level, where nothing follows it. In a level of three with the middle slot emptied, the second report should start task 2 alone, and the third should end the sequence. The active list treats a null slot as inactive, because the fixture's active() accepts a null pointer. At the gap itself I check only the index, since the behaviour worth fixing in this test is that the task behind the gap gets its turn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/level/ui_manager.h"
 #include "game/shell/ad_constants.h"
@@ -25,7 +26,23 @@
         tw.run(0.6f);
         tasks().OnTaskCompleted();
     }
-    bool taskActive(int i) { return active(tasks().AllTasks[static_cast<std::size_t>(i)]); }
+    /// The indices of all tasks now active; an empty slot counts as inactive.
+    std::vector<int> activeTasks() {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < tasks().AllTasks.size(); ++i) {
+            if (active(tasks().AllTasks[i])) found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+    /// The sequence stands at `index`: that task is the only active one, or none is once `index` is
+    /// past the last task.
+    void expectSequenceAt(int index) {
+        SCOPED_TRACE(testing::Message() << "sequence expected at index " << index);
+        std::vector<int> expected;
+        if (index < static_cast<int>(tasks().AllTasks.size())) expected.push_back(index);
+        EXPECT_EQ(tasks().currentTaskIndex, index);
+        EXPECT_EQ(activeTasks(), expected);
+    }
     bool adBreakShown() { return active(hud().adBreakPanel); }
     // Asking for the ad break shows up as one HasInterstitial call, so counting those since
     // ads->mark() tells whether and how often it was asked for.
@@ -40,11 +57,10 @@
     // asked for.
     data().UnlockedLevels = 6;
     play(taskLevel(1));
-    EXPECT_TRUE(taskActive(0));
+    expectSequenceAt(0);
     EXPECT_EQ(tasks().totalTasks, 1);
     finishTask();
-    EXPECT_EQ(tasks().currentTaskIndex, 1);
-    EXPECT_FALSE(taskActive(0));
+    expectSequenceAt(1);
     EXPECT_TRUE(adBreakShown()) << "1 > 1 / 2: the ad break is asked for";
     EXPECT_FALSE(hud().isTimerRunning);
     tw.run(0.5f);
@@ -58,25 +74,40 @@
     EXPECT_TRUE(active(hud().WinPanel));
 }
 
-TEST_F(LevelTasksManagerTest, FourTasksAskForTheAdBreakAfterTheThird) {
+struct LengthCase {
+    int tasks;
+    int askedAfter;  // the report that asks for the ad break
+};
+
+class LevelLengthTest : public LevelTasksManagerTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LevelLengthTest, EachReportStartsTheNextTaskAndOneAsksForTheAdBreak) {
+    const LengthCase& c = GetParam();
     data().UnlockedLevels = 6;
-    play(taskLevel(4));
-    for (int done = 1; done <= 4; ++done) {
+    play(taskLevel(c.tasks));
+    EXPECT_EQ(tasks().totalTasks, c.tasks);
+    expectSequenceAt(0);
+    for (int done = 1; done <= c.tasks; ++done) {
+        EXPECT_EQ(adBreakShown(), false || done > c.askedAfter) << "before report " << done;
         // Restarts the count of ad calls, so each round sees only its own task.
         ads->mark();
         finishTask();
-        EXPECT_EQ(tasks().currentTaskIndex, done);
-        EXPECT_EQ(taskActive(done - 1), false) << "task " << done;
-        if (done < 4) {
-            EXPECT_TRUE(taskActive(done)) << "task " << done + 1 << " starts";
+        expectSequenceAt(done);
+        // Later reports are past half as well, but the break is asked for once per level.
+        EXPECT_EQ(interstitialChecksSinceMark(), done == c.askedAfter ? 1 : 0) << "after task " << done;
+        if (done == c.askedAfter) {
+            EXPECT_TRUE(adBreakShown()) << "after task " << done;
         }
-        // Two of four is not past half (2 > 2 fails), three is. Four is as well, but the break is
-        // asked for once per level.
-        EXPECT_EQ(interstitialChecksSinceMark(), done == 3 ? 1 : 0) << "after task " << done;
         tw.run(0.5f);
-        EXPECT_FLOAT_EQ(hud().levelProgression->fillAmount, done / 4.0f);
-    }
-}
+        EXPECT_FLOAT_EQ(hud().levelProgression->fillAmount, done / static_cast<float>(c.tasks));
+    }
+}
+
+// The break belongs to the first report past half: two of four is not (2 > 2 fails), three is. An
+// odd level has its half between two reports, so the later of them asks.
+INSTANTIATE_TEST_SUITE_P(Lengths, LevelLengthTest,
+                         testing::Values(LengthCase{1, 1}, LengthCase{2, 2}, LengthCase{3, 2}, LengthCase{4, 3},
+                                         LengthCase{5, 3}, LengthCase{6, 4}));
 
 TEST_F(LevelTasksManagerTest, TheAdBreakWaitsForItsThresholdAndTheAdFreePeriod) {
     struct Case {
@@ -98,30 +129,39 @@
         finishTask();
         finishTask();
         EXPECT_EQ(interstitialChecksSinceMark(), c.asked ? 1 : 0) << c.what;
+        EXPECT_EQ(adBreakShown(), c.asked) << c.what;
+        // The ad policy has no say in how the tasks advance.
+        expectSequenceAt(2);
     }
 }
 
 TEST_F(LevelTasksManagerTest, AReportInsideTheReadyWindowDoesNotAdvance) {
     play(taskLevel(3));
     finishTask();
-    EXPECT_EQ(tasks().currentTaskIndex, 1);
-    tw.run(0.3f);
-    tasks().OnTaskCompleted();  // the second report, 0.3 s after the first
-    EXPECT_EQ(tasks().currentTaskIndex, 1);
-    EXPECT_TRUE(taskActive(1)) << "the current task stays active";
-    EXPECT_FALSE(taskActive(2)) << "and nothing else starts";
-    // Waits out the window and is accepted. The index goes to 2 and not 3, so the ignored report
-    // was not kept for later.
-    finishTask();
-    EXPECT_EQ(tasks().currentTaskIndex, 2);
+    // Each task started by a report has a window of its own, the last one included.
+    for (int current = 1; current <= 2; ++current) {
+        expectSequenceAt(current);
+        tw.run(0.3f);
+        tasks().OnTaskCompleted();  // 0.3 s after the task started
+        expectSequenceAt(current);
+        // Now 0.6 s after the start the window is over, and the ignored report was not kept for
+        // this moment.
+        tw.run(0.3f);
+        expectSequenceAt(current);
+        // Accepted only 0.3 s after the ignored report, so that one did not restart the window.
+        tasks().OnTaskCompleted();
+    }
+    expectSequenceAt(3);
 }
 
 TEST_F(LevelTasksManagerTest, TheLastReportStopsTheCountdownSoTheFinaleCannotTimeOut) {
     play(taskLevel(1, 2.0f));
     tw.run(1.2f);
+    EXPECT_TRUE(hud().isTimerRunning) << "there is a countdown to stop";
     // Reported at 1.2 s of a 2 s countdown: the 0.8 s left is shorter than the finale, so a
     // running countdown would end the level as timed out before the win.
     tasks().OnTaskCompleted();
+    expectSequenceAt(1);
     EXPECT_FALSE(hud().isTimerRunning);
     tw.run(3.1f);
     EXPECT_FALSE(active(hud().TimesUp));
@@ -135,6 +175,7 @@
     // stay stopped, or the 1.4 s left would run out during the finale.
     hud().PauseGame();
     hud().ResumeGame();
+    expectSequenceAt(1);
     EXPECT_FALSE(hud().isTimerRunning);
     tw.run(3.1f);
     EXPECT_FALSE(active(hud().TimesUp));
@@ -149,6 +190,17 @@
     tasks().OnTaskCompleted();
     EXPECT_EQ(tasks().currentTaskIndex, 1);
     EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "a task reported after the last one; ignored"));
+    expectSequenceAt(1);
+    // Another one a second into the finale, when any ready window is long over.
+    tw.run(1.0f);
+    tasks().OnTaskCompleted();
+    expectSequenceAt(1);
+    // The 3 s still count from the last task's own report: 1.0 + 1.8 = 2.8 s is too early, and the
+    // next 0.3 s takes it to 3.1 s.
+    tw.run(1.8f);
+    EXPECT_FALSE(hud().levelCompleted);
+    tw.run(0.3f);
+    EXPECT_TRUE(hud().levelCompleted) << "a late report does not put off the win";
 }
 
 TEST_F(LevelTasksManagerTest, AnEmptySlotIsSkippedAndTheSequenceWaits) {
@@ -161,6 +213,18 @@
     finishTask();
     EXPECT_EQ(tasks().currentTaskIndex, 2);
     EXPECT_FALSE(hud().isTimerRunning);
+}
+
+TEST_F(LevelTasksManagerTest, TheTaskBehindAnEmptySlotGetsItsTurn) {
+    play(taskLevel(3));
+    tasks().AllTasks[1] = nullptr;
+    finishTask();
+    EXPECT_EQ(tasks().currentTaskIndex, 1);
+    // The report that leaves the gap starts the task behind it, and the level ends as usual.
+    finishTask();
+    expectSequenceAt(2);
+    finishTask();
+    expectSequenceAt(3);
 }
 
 struct GaCase {
